Splitting a comma-separated tag text in `tags_from_value` relies on an endless loop and on a length computed from a failed search. Make it easy to see where each tag ends and when splitting stops, with the same tags, trimming and kept empty pieces as today, because these tags become listing texts.

When the value is a string, `tags_from_value` runs a `for (;;)` loop that tracks `start` and `comma`, pushes a trimmed piece, and only then checks whether a comma was found. On the last pass `comma` is `std::string::npos`, so the length given to `substr` is `npos - start`, a huge number that `substr` clamps to the end of the text. That is correct, but it needs a comment to justify it, and a reader has to check the unsigned subtraction before trusting the exit.

I keep a `std::string_view` named `rest` that holds what is still unsplit. While `rest` contains a comma, the piece in front of it is trimmed and pushed, and `remove_prefix` drops that piece together with its comma. When no comma is left, `rest` itself is the last tag. The stopping condition then sits in the loop header, and every length passed to `substr` is a real position. The view refers to the string inside the JSON value, which is only read here, so the text is not copied before splitting. I name `<string_view>` among the includes, since the splitting now rests on that type. I considered `std::views::split`, but it yields no pieces for an empty text, whereas the present code gives one empty tag, so it would need a special case.

For `"a, b,,c"`, the present lines cut at each of the three commas and then take the remainder through the clamped length, giving `"a"`, `"b"`, `""` and `"c"`. Under the new lines `rest` shrinks to `" b,,c"`, then `",c"`, then `"c"`, and the final push adds `"c"`, so the list is the same. For `""`, the present loop pushes one empty piece and breaks; the new loop body never runs, and the push after it adds the same single empty tag.

The array branch needs no change, and neither do callers, because the signature and the results stay as they are. A test should pin down the two inputs above, plus `"a,"`, which must give `"a"` and `""`, since a trailing comma is the case most easily lost when the last piece is handled outside the loop. A text without commas, such as `" a "`, should give the single tag `"a"`.

@@ -7,6 +7,7 @@
 #include "services/listing_generation.hpp"
 
 #include <iostream>
+#include <string_view>
 
 #include "core/console.hpp"
 #include "core/text.hpp"
@@ -40,17 +41,15 @@
 std::vector<std::string> tags_from_value(const json* value) {
   std::vector<std::string> tags;
   if (value && value->is_string()) {
-    const auto& text = value->get_ref<const std::string&>();
-    size_t start = 0;
-    for (;;) {
-      size_t comma = text.find(',', start);
-      // After the last comma the count is huge and substr clamps it to the end. "a, b,,c" gives
-      // "a", "b", "" and "c"; an empty string gives one empty tag.
-      tags.push_back(
-          kestrune::trim_white_space(std::string_view(text).substr(start, comma - start)));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
+    // What is not split yet. "a, b,,c" gives "a", "b", "" and "c"; an empty string gives one
+    // empty tag.
+    std::string_view rest = value->get_ref<const std::string&>();
+    for (size_t comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+      tags.push_back(kestrune::trim_white_space(rest.substr(0, comma)));
+      rest.remove_prefix(comma + 1);
     }
+    // No comma is left, so the remainder is the last tag, even when it is empty.
+    tags.push_back(kestrune::trim_white_space(rest));
   } else if (value && value->is_array()) {
     for (const auto& item : *value)
       if (item.is_string()) tags.push_back(item.get<std::string>());
